URLs whose host is an IPv6 address in brackets cannot be used today. For "http://[::1]/x", `url_host` gives "[" and `url_port` gives 1, so the HTTP client would try to connect to a host and port that do not exist. We want `url_host` to return the whole address with its brackets, with or without a port after it, and also when only the root domain or a number of levels is requested. `url_port` should return the port written after the brackets, or otherwise the scheme's default. Results for host names and IPv4 addresses must stay as they are.

The cause is that the code treats any ":" as the start of a port. `without_port` calls `host.find(':')` and cuts the string at the first match. That is right for "example.com:81", but an IPv6 address is itself full of colons, and a URL puts it in brackets precisely so that they can be told apart from the port's colon. Nothing in `without_port` or `url_port` looks at the brackets.

Take "http://[::1]/x". The scheme step yields "[::1]", whose first colon is at index 1, so `without_port` resizes the string to one character and `url_host` returns "[". `url_port` asks for the host with its port kept, finds the last colon at index 2 and passes "1]" to `to_int`, which reads the leading number and gives 1. The client passes exactly these two results to `transport.connect`, so the request has no chance of reaching the server.

With an explicit port the failure is only partial, which makes it more confusing. For "http://[2001:db8::7]:8443/a" the last colon really is the port's, so `url_port` gives 8443, while `url_host` gives "[2001".

There is a second problem in the label handling. An IPv6 address may end in dotted form, as in "[::ffff:10.0.0.5]". With `root_domain_only`, the present code splits that on dots and keeps the last two pieces, so the result is "0.5]". `host_by_levels` also counts dots from the right, and with `levels` 0 and no root domain it gives the same "0.5]". Labels belong to names, so an address should skip both steps.

I need one answer to one question: how much of the start of this string is a bracketed address? A small helper, `ipv6_literal_size`, returns that length with the brackets included, or 0 when there is no such address. Zero is a convenient answer because it also works as a start index: `host.find(':', 0)` is the same search as today, so names keep their result in `without_port` without a separate branch. For "[2001:db8::7]:8443" the helper gives 13, the search starts at index 13, finds the port's colon there and leaves "[2001:db8::7]".

In `url_port` I keep `rfind` and do not switch to the same forward search. The two searches differ on text with several colons outside brackets, and `url_port` takes the last one today. Changing that would alter results that have nothing to do with IPv6. It is enough to require that the colon found is at or after the length the helper returns. For "[::1]" that length is 5 and the last colon is at 2, so the function falls through to the existing return, which picks 443 for a secure URL and 80 otherwise.

The label steps could each get their own check, but both `host_by_scheme` and `host_by_levels` currently do two jobs: they cut the host and port out of the URL, and then they choose labels. I would rather separate the two jobs. `authority_by_scheme` and `authority_by_stripping` do the cutting, `root_domain` and `host_by_levels` do the choosing, and `url_host` decides once, between the two, whether there are labels to choose from. The cutting rules themselves stay the same in both modes, as does the order of the steps for names.

`root_domain` has to preserve one detail. Today a host with fewer than two labels is left alone, so the new function returns its argument unchanged in that case. The example "a.b.c:81", which keeps "b.c:81", still holds, because the port is still attached when the labels are chosen and is removed afterwards.

The helper is deliberately narrow. It needs an opening bracket at the very start, a closing bracket, and then either the end of the string or a ":". An unclosed "[::1" or a bracket followed by other text counts as no address and gets the treatment it gets now. I do not validate the digits between the brackets, since whether an address is real is for the connection to find out.

I keep the brackets in the returned host. They are part of how a URL writes the address, and with `keep_port` they are the only thing that separates it from the port. Whether the transport accepts a bracketed name in `connect` still has to be checked against its implementation. `url_path` builds on `url_host` as well. It should probably find the longer host just as well as it finds "[" now, but a test should confirm that.

Tests should pin host, port and path for "http://[::1]/x" (port 80), the same address under https (443), and "http://[2001:db8::7]:8443/a". They should also check "[::ffff:10.0.0.5]" with `root_domain_only` and with `levels`, expecting the full address both times, and with `keep_port` on an address that has a port. A few ordinary names in both modes, with and without a port, would guard the separation of cutting from choosing labels.

@@ -1,7 +1,8 @@
 /*
- * Takes URLs apart for the HTTP client. url_host lower-cases the URL and picks its host either by
- * scheme or by counting dots. url_port and url_path both build on url_host, and url_in_folder
- * joins a base and a name.
+ * Takes URLs apart for the HTTP client. url_host lower-cases the URL, cuts out the host with its
+ * port, and then keeps the labels that are asked for, either the root domain or by counting dots.
+ * An IPv6 address in brackets has no labels and stays whole. url_port and url_path both build on
+ * url_host, and url_in_folder joins a base and a name.
  */
 #include "catalog/url.h"
 
@@ -11,13 +12,25 @@
 namespace korvane::catalog {
 namespace {
 
+// The length of the bracketed IPv6 address that `host` starts with, brackets included, or 0 when
+// there is none. Only a port may follow the address. For example, "[::1]:81" gives 5.
+std::size_t ipv6_literal_size(std::string_view host) {
+  if (!host.starts_with('[')) return 0;
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::size_t size = close + 1;
+  return size == host.size() || host[size] == ':' ? size : 0;
+}
+
 std::string without_port(std::string host) {
-  const std::size_t colon = host.find(':');
+  // The colons inside an IPv6 address do not start a port.
+  const std::size_t colon = host.find(':', ipv6_literal_size(host));
   if (colon != std::string::npos) host.resize(colon);
   return host;
 }
 
-std::string host_by_scheme(std::string u, bool root_domain_only) {
+// The host of `u` with its port, found between the scheme and the next "/".
+std::string authority_by_scheme(std::string u) {
   if (!u.ends_with('/')) u += '/';
   if (u.starts_with("https://")) {
     // The "/" appended above gives text_between an end mark even when the URL has no path.
@@ -26,20 +39,27 @@
     if (!contains(u, "http://")) u = "http://" + u;
     u = text_between(u, "http://", "/");
   }
-  if (root_domain_only) {
-    const auto labels = split_text(u, ".");
-    // For example, "a.b.c:81" keeps "b.c:81"; url_host removes the port afterwards unless it is
-    // asked to keep it.
-    if (labels.size() >= 2) u = labels[labels.size() - 2] + "." + labels.back();
-  }
   return u;
 }
 
-std::string host_by_levels(std::string u, bool root_domain_only, int levels) {
+// The host of `u` with its port, found by removing the scheme and everything from the first "/".
+std::string authority_by_stripping(std::string u) {
   u = replace_text(replace_text(u, "http://", ""), "https://", "");
   const std::size_t slash = u.find('/');
   if (slash != std::string::npos) u.resize(slash);
+  return u;
+}
 
+// The last two labels of `host`, or all of it when it has fewer.
+std::string root_domain(const std::string& host) {
+  const auto labels = split_text(host, ".");
+  if (labels.size() < 2) return host;
+  // For example, "a.b.c:81" keeps "b.c:81"; url_host removes the port afterwards unless it is
+  // asked to keep it.
+  return labels[labels.size() - 2] + "." + labels.back();
+}
+
+std::string host_by_levels(std::string u, bool root_domain_only, int levels) {
   int p = static_cast<int>(u.size());
   // Each level moves p back to the previous dot. For example, "a.b.c.d" with levels 1 gives q 4
   // and keeps "c.d" as the root domain, or "b.c.d" otherwise.
@@ -59,14 +79,24 @@
 
 std::string url_host(std::string_view url, bool root_domain_only, bool keep_port, std::optional<int> levels) {
   const std::string u = to_ascii_lower(url);
-  const std::string host = levels ? host_by_levels(u, root_domain_only, *levels) : host_by_scheme(u, root_domain_only);
+  std::string host = levels ? authority_by_stripping(u) : authority_by_scheme(u);
+  // The dots of an IPv6 address such as "[::ffff:10.0.0.5]" do not separate labels.
+  if (ipv6_literal_size(host) == 0) {
+    if (levels) {
+      host = host_by_levels(host, root_domain_only, *levels);
+    } else if (root_domain_only) {
+      host = root_domain(host);
+    }
+  }
   return keep_port ? host : without_port(host);
 }
 
 int url_port(std::string_view url) {
   const std::string host_and_port = url_host(url, false, true);
   const std::size_t colon = host_and_port.rfind(':');
-  if (colon != std::string::npos) return to_int(std::string_view(host_and_port).substr(colon + 1));
+  // In "[::1]" the last colon belongs to the address, so the URL has no port of its own.
+  const bool has_port = colon != std::string::npos && colon >= ipv6_literal_size(host_and_port);
+  if (has_port) return to_int(std::string_view(host_and_port).substr(colon + 1));
   return is_secure_url(url) ? 443 : 80;
 }
 
